When the drawn-rows test (NarrowAndKeptRowsScoreAsTheirText) fails, its message gives only the row's first column. It should also identify the query, the whole row with its number, and the folding options in force, so the failing pair can be scored again by hand.

For each set of options the test draws 40 queries. It scores every row against each query from a FuzzyRow of its own and from the kept rows, and compares both with the score of the columns' text. Both assertions stream only columns.front(). A failure therefore shows the two scores and the first column, but not which of the 40 queries was scored, nor the other columns. The query text cannot be recovered at that point, because draw(7) is passed straight to the FuzzyQuery constructor and the string is then dropped.

So I keep each drawn text in a vector parallel to queries and walk the queries by index. FuzzyQuery has no public accessor for its text, and adding one only for a test message would be the wrong trade. Each query still takes one draw(7), in the same order, so the drawn rows and queries stay as they are. Both assertions also compare the same values as before.

Both assertions need the same description, so one lambda builds it. I prefer that to SCOPED_TRACE, which would format the text for every pair even when nothing fails; a message streamed into ASSERT_EQ is evaluated only on failure. The texts go through testing::PrintToString, which quotes and escapes them, so blanks, tabs and empty columns remain readable. All three option values are included, because two of the option sets share the same ignoreCase and ignoreAccents and differ only in wholeWord.

Take a mismatch for the query "a1" in row 17 with the columns "" and "Z 7" under the default options. Today the streamed text is empty, since the first column is empty. With the change it reads "a1" in row 17 { "", "Z 7" } case 1 accents 1 whole word 0, which is enough to write a small test for that pair. No new check is needed, as passing runs behave as they do now.

@@ -187,8 +187,11 @@
     for (const FuzzyOptions& options :
          {FuzzyOptions{}, FuzzyOptions{false, false, false}, FuzzyOptions{true, true, true}}) {
         std::vector<FuzzyQuery> queries;
-        for (int i = 0; i < 40; ++i)
-            queries.emplace_back(QString::fromUtf8(draw(7)), options);
+        std::vector<std::string> queryTexts; // what each query was made from, for the failure messages
+        for (int i = 0; i < 40; ++i) {
+            queryTexts.push_back(draw(7));
+            queries.emplace_back(QString::fromUtf8(queryTexts.back()), options);
+        }
         qv::fw::FoldedRows kept;
         std::vector<std::vector<QString>> rows;
         for (int r = 0; r < 300; ++r) {
@@ -203,14 +206,22 @@
             }
             ASSERT_TRUE(kept.append(folded));
             rows.push_back(texts);
-            for (const FuzzyQuery& q : queries) {
+            for (size_t i = 0; i < queries.size(); ++i) {
+                const FuzzyQuery& q = queries[i];
+                // All it takes to score the same pair again; built only when a check fails.
+                const auto failing = [&] {
+                    return testing::PrintToString(queryTexts[i]) + " in row " + std::to_string(r) + " " +
+                           testing::PrintToString(columns) + " case " + std::to_string(options.ignoreCase) +
+                           " accents " + std::to_string(options.ignoreAccents) + " whole word " +
+                           std::to_string(options.wholeWord);
+                };
                 const std::vector<QStringView> views(texts.begin(), texts.end());
                 const int expected = q.score(std::span<const QStringView>(views));
                 qv::fw::FuzzyRow own;
                 for (const auto& c : columns)
                     q.addUtf8(own, c);
-                ASSERT_EQ(q.score(own), expected) << columns.front();
-                ASSERT_EQ(q.score(kept, size_t(r)), expected) << columns.front();
+                ASSERT_EQ(q.score(own), expected) << failing();
+                ASSERT_EQ(q.score(kept, size_t(r)), expected) << failing();
             }
         }
     }
